The one-line run summary gives the elapsed time in seconds however long the run took, so a long sync ends in something like "754.3 s", which the reader has to convert in their head. Times that come to a minute or more should read in minutes and seconds, with hours when needed, in both forms of the summary. Shorter times should keep their present text.

ReportSummary formats report.elapsedMs once, with "%.1f s" on the value divided by 1000.0, and uses that text in two places. The "test" and "config" modes put it in parentheses after the outcome and reason, and the other modes put it after the byte total. Nothing in that format depends on magnitude. The byte total right beside it goes through SizeText and gets a fitting unit, while the time stays in plain seconds. The summary is a line for people: the program's entry points pass it on as text. A long time should therefore be readable at a glance.

I want a small file-local helper, ElapsedText, that takes the milliseconds and returns the finished text. Building the text inside ReportSummary would also work, but the rounding needs some care and would crowd a function whose job is counting. The helper belongs in an unnamed namespace because only ReportSummary needs it. The new text still ends in seconds with one decimal, so it fits the "T s" shape that the header describes, with larger units in front when the time calls for them.

The delicate point is the boundary. If I split off whole minutes first and then rounded the remaining seconds with "%.1f", 119960 ms would come out as "1 min 60.0 s". So I round to tenths of a second first and split afterwards, which makes that input "2 min 0.0 s". For the same reason the switch to minutes happens at 59950 ms, not 60000. An input of 59960 ms prints "60.0 s" today and becomes "1 min 0.0 s". Below that limit I keep the existing "%.1f s" formatting on the same division, so short times keep their text exactly, and a negative value, should a clock ever produce one, also goes through the old path.

For 754320 ms the present code gives "754.3 s". The new code rounds to 7543 tenths, which is 12 minutes and 343 tenths, and gives "12 min 34.3 s". For 3723000 ms the present text is "3723.0 s" and the new one is "1 h 2 min 3.0 s". Once there is an hour, the minutes are always written, even when they are zero, so 3600000 ms reads "1 h 0 min 0.0 s". I prefer that to dropping the middle unit, because the shape stays predictable. A time of 4500 ms is still "4.5 s".

The local variable called seconds would be misleading once it can hold hours, so I rename it to elapsed at both uses. The file's opening comment says that the time is in seconds to one decimal, and it has to name the helper instead. Tests should pin 59949 ms as "59.9 s" and 59960 ms as "1 min 0.0 s", as well as a value just under two minutes and one over an hour. One of these should use the "test" mode so that the parenthesised form is covered too. Any existing test that expects plain seconds for a run of a minute or more would conflict with this, which still has to be checked.

@@ -2,7 +2,7 @@
  * Turns run outcomes and facts into the names, exit statuses and one-line summary used by reports
  * and the process exit. Each name function switches over every enumerator, with a fallback return
  * after the switch for any other value. ReportSummary totals the categories and requests of a
- * RunReport, formatting the byte total through SizeText and the time in seconds to one decimal.
+ * RunReport, formatting the byte total through SizeText and the time through ElapsedText.
  */
 #include "base/run_report.h"
 
@@ -126,14 +126,35 @@
   return "failed";
 }
 
+namespace {
+
+// "4.5 s", "12 min 34.3 s", "1 h 2 min 3.0 s".
+std::string ElapsedText(int64_t ms) {
+  // From 59950 ms on, one decimal would read as 60.0 s, so the minutes start there.
+  if (ms < 59950) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return text;
+  }
+  // Rounded to tenths of a second before it is split, so that the seconds never read as 60.0.
+  const int64_t tenths = (ms + 50) / 100;
+  const int64_t minutes = tenths / 600;
+  const int64_t rest = tenths % 600;
+  std::string text;
+  if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+  text += std::to_string(minutes % 60) + " min ";
+  return text + std::to_string(rest / 10) + "." + std::to_string(rest % 10) + " s";
+}
+
+}  // namespace
+
 std::string ReportSummary(const RunReport& report) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(report.elapsedMs) / 1000.0);
+  const std::string elapsed = ElapsedText(report.elapsedMs);
   // These modes have no categories or requests to count.
   if (report.mode == "test" || report.mode == "config") {
     std::string line = OutcomeName(report.outcome);
     if (!report.reason.empty()) line += ": " + report.reason;
-    return line + " (" + seconds + ")";
+    return line + " (" + elapsed + ")";
   }
   int updated = 0;
   int items = 0;
@@ -153,7 +174,7 @@
   std::string line = std::string(OutcomeName(report.outcome)) + ": " + std::to_string(updated) +
                      (updated == 1 ? " category" : " categories") + " updated, " +
                      std::to_string(items) + (items == 1 ? " item, " : " items, ") +
-                     SizeText(bytes) + ", " + seconds;
+                     SizeText(bytes) + ", " + elapsed;
   if (!report.reason.empty()) line += "; " + report.reason;
   return line;
 }
